The COM page tests repeat themselves, and one list check proves very little. The factory device, speed and flow control are spelled out both for the first display and for the restore after detection, and the baud list checks repeat the same long lookup for each model. In the prefix selection test, the empty text is tried on a list that already has no selection, so a search that ignored empty text would still pass. Please state the shared expectations once, keep every existing check, and make the empty-text case start from a list with a selected entry.

The tests are correct as they stand, but the same expectations appear in more than one place. FactoryValuesAreSelected and the restore test both assert that device is 0, that the baud rate list shows "9600" and that the flow control list shows "Hardware (RTS/CTS)". If a factory value ever changes, both tests have to be updated together, and nothing in the code says that these three assertions are the same fact.

The baud list test has a smaller form of the same problem. Three assertions go through ShowFor(...).baud_rate.entries, so the model under test sits in the middle of a long expression. The general-purpose model is also shown twice in a row, once to read data_bits and once to read parity, although one activation fills both lists.

The prefix selection test has a real weakness as well as some repetition. It mutates one parity list step by step: "none" selects the entry at position 2, "Space" matches nothing and brings selected to -1, and then the empty text is tried. By that time selected is already -1. The last assertion therefore holds whether SelectByText clears the selection or simply returns early on empty text.

I know that ListControl documents SelectByText as leaving nothing selected when no entry matches or when the text is empty, and that it has a separate SelectByTextOrKeep, which leaves the selection as it was when no entry matches. Clearing versus keeping is thus a distinction that the control makes on purpose, so the test should be able to tell the two apart for the empty text as well.

To fix that, I add a small fixture function, AfterSelecting, which takes a ListControl by value, runs the search on the copy and returns the copy. Each assertion then names its starting list and its search text, and no search changes the list it starts from. Resetting parity.selected to 2 by hand before the last search would also work, but it would keep the order dependence that hid the weakness in the first place.

Two inputs show the difference. For "Space", the present code starts with selected at 2 and expects -1, and the new code does exactly the same. For the empty text, the present code starts at -1 and expects -1, which a search that does nothing also satisfies. The new code starts from the list where "None" is selected at position 2 and still expects -1, so a search that does nothing would leave 2 and fail. The "11" case is unchanged in substance: of "300", "1200" and "115200", only "115200" begins with "11".

For the factory values, I put the three shared assertions into one function that takes the controls. I considered one that compares all six settings against a ComSettings, which would be tidier to call. However, the restore test runs on the self-dialing model and today checks only device, speed and flow control in the controls. Extending it to parity, data bits and stop bits would rest on what that model's other lists offer, which is probably fine but still has to be checked. The parity, data bits and stop bits assertions therefore stay in FactoryValuesAreSelected, and the restore test keeps its comparison of sheet.com.current with a default ComSettings.

I also prefer separate EXPECT_EQ calls in that function to one comparison of whole structs. ComSettings has a defaulted equality, but I know of no printer for it, so GoogleTest would probably report a mismatch as raw bytes. With separate assertions, a wrong speed is still reported as the shown text against "9600". The cost is that the reported line lies in the shared function, but GoogleTest also names the failing test, and each test calls the function once, so the source of a failure remains clear.

For the speed lists, a function named BaudRatesFor returns the entries for a model through ShowFor, so setting the model and activating the page still happen in one place. It returns a reference to the entries held in the page's controls. Each assertion uses the reference before the next activation refills the list, so it is safe in these expressions. The Entries alias moves into the fixture because the return type needs it, and the expected speeds stay written out in full, since they are the point of the test. The general-purpose controls are read once and used for both the data bits and the parity lists.

The comment above the prefix test needs a correction too. It says that unmatched and empty text leave the selection at -1, which can be read as saying that it was -1 before. I reword it to say that both clear an existing selection, which is what the assertions now pin down. These are changes to the tests alone, so the page and the list control behave as before, and every expected value in the present assertions is kept.

@@ -26,34 +26,49 @@
     sheet.SetActivePage(PageId::Com);
     return sheet.com_page.Controls();
   }
+
+  using Entries = std::vector<std::string>;
+
+  // The speeds the page offers for a model.
+  const Entries& BaudRatesFor(int32_t model) { return ShowFor(model).baud_rate.entries; }
+
+  // The factory values that the first display and a restore both have to select.
+  static void ExpectFactoryDeviceSpeedAndFlowControl(const ComPageControls& controls) {
+    EXPECT_EQ(controls.device, 0);
+    EXPECT_EQ(controls.baud_rate.SelectedText(), "9600");
+    EXPECT_EQ(controls.flow_control.SelectedText(), "Hardware (RTS/CTS)");
+  }
+
+  // A copy of the list after a search for text; the list passed in keeps its selection.
+  static ListControl AfterSelecting(ListControl list, const std::string& text) {
+    list.SelectByText(text);
+    return list;
+  }
 };
 
 // Each model gets a different speed list. Self-dialing starts at 2400 and lacks 300, 1200 and
 // 115200. The 56K model lacks only 14400. NoModel gets all ten entries.
 TEST_F(ComPageTest, BaudListsDependOnTheModel) {
-  using Entries = std::vector<std::string>;
-  EXPECT_EQ(ShowFor(SelfDialing).baud_rate.entries,
+  EXPECT_EQ(BaudRatesFor(SelfDialing),
             (Entries{"2400", "4800", "9600", "14400", "19200", "38400", "57600"}));
-  EXPECT_EQ(ShowFor(Advanced56K).baud_rate.entries,
+  EXPECT_EQ(BaudRatesFor(Advanced56K),
             (Entries{"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
-  EXPECT_EQ(ShowFor(NoModel).baud_rate.entries,
+  EXPECT_EQ(BaudRatesFor(NoModel),
             (Entries{"300", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600",
                      "115200"}));
   // Data bits and parity are checked only on the general-purpose model.
-  EXPECT_EQ(ShowFor(GeneralPurpose).data_bits.entries, (Entries{"7", "8"}));
-  EXPECT_EQ(ShowFor(GeneralPurpose).parity.entries,
-            (Entries{"Even", "Odd", "None", "Mark", "Space"}));
+  const ComPageControls& general = ShowFor(GeneralPurpose);
+  EXPECT_EQ(general.data_bits.entries, (Entries{"7", "8"}));
+  EXPECT_EQ(general.parity.entries, (Entries{"Even", "Odd", "None", "Mark", "Space"}));
 }
 
 TEST_F(ComPageTest, FactoryValuesAreSelected) {
   // Nothing in sheet.com is set beforehand, so these selections come from its factory values.
   const ComPageControls& controls = ShowFor(GeneralPurpose);
-  EXPECT_EQ(controls.device, 0);
-  EXPECT_EQ(controls.baud_rate.SelectedText(), "9600");
+  ExpectFactoryDeviceSpeedAndFlowControl(controls);
   EXPECT_EQ(controls.parity.SelectedText(), "None");
   EXPECT_EQ(controls.data_bits.SelectedText(), "8");
   EXPECT_EQ(controls.stop_bits.SelectedText(), "1");
-  EXPECT_EQ(controls.flow_control.SelectedText(), "Hardware (RTS/CTS)");
 }
 
 TEST_F(ComPageTest, AStoredSpeedTheModelLacksShowsNoSelectionAndIsRefused) {
@@ -85,18 +100,17 @@
 }
 
 // SelectByText picks an entry that starts with the given text, ignoring case, so "11" finds 115200
-// and "none" finds None. Text with no match and empty text both leave the selection at -1.
+// and "none" finds None. Text with no match and empty text both clear an existing selection (-1).
 TEST_F(ComPageTest, ListsSelectByPrefixIgnoringCase) {
-  ListControl list{{"300", "1200", "115200"}, -1};
-  list.SelectByText("11");
-  EXPECT_EQ(list.SelectedText(), "115200");
-  ListControl parity{{"Even", "Odd", "None"}, -1};
-  parity.SelectByText("none");
-  EXPECT_EQ(parity.SelectedText(), "None");
-  parity.SelectByText("Space");
-  EXPECT_EQ(parity.selected, -1);
-  parity.SelectByText("");
-  EXPECT_EQ(parity.selected, -1);
+  const ListControl speeds{{"300", "1200", "115200"}, -1};
+  EXPECT_EQ(AfterSelecting(speeds, "11").SelectedText(), "115200");
+
+  const ListControl parities{{"Even", "Odd", "None"}, -1};
+  const ListControl none_selected = AfterSelecting(parities, "none");
+  EXPECT_EQ(none_selected.SelectedText(), "None");
+  // Both searches start from the list with "None" selected, so each has a selection to clear.
+  EXPECT_EQ(AfterSelecting(none_selected, "Space").selected, -1);
+  EXPECT_EQ(AfterSelecting(none_selected, "").selected, -1);
 }
 
 TEST_F(ComPageTest, RestoreAfterDetectionSelectsTheFactoryValues) {
@@ -108,10 +122,7 @@
   // default-constructed ComSettings, clears written and shows one message.
   sheet.identity.detected = 1;
   sheet.com_page.OnRestoreDefaults();
-  const ComPageControls& controls = sheet.com_page.Controls();
-  EXPECT_EQ(controls.device, 0);
-  EXPECT_EQ(controls.baud_rate.SelectedText(), "9600");
-  EXPECT_EQ(controls.flow_control.SelectedText(), "Hardware (RTS/CTS)");
+  ExpectFactoryDeviceSpeedAndFlowControl(sheet.com_page.Controls());
   EXPECT_EQ(sheet.com.current, ComSettings{});
   EXPECT_EQ(sheet.com.written, 0);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Factory defaults have been loaded."});
